The quit-during-import test starts a 100,000-task import, waits a moment and tells the program to quit, but it does not look at whether the import is still going by then. An import that is refused straight away also leaves nothing in the database, so the test could pass without having interrupted anything. Just before quitting, the test should ask the page whether the import's call is still unanswered. If it has already been answered, the test should fail and show the answer or the error. The run should still quit in either case.

The start script assigns the promise of the `gtasks_import` call to `window.quitImport` and returns the lists that `gtasks_read` gave. On the C++ side the answer is checked for `"open":100000`, which shows that the file was read. A 1500 ms timer then calls `quit(0)` on the platform. The comment says that the quit comes while the import writes, but these lines do not verify it: the promise is stored and the timer callback does not consult it.

That matters because of what the test claims. The header comment says the import stops at the quit and leaves nothing of itself in the database, so the checks after the run probably look for the absence of imported rows. Absence is also what a refused import produces. If the command changed its arguments, for example, and rejected `rules`, `done` or `empty`, the read would still succeed, the database would stay clean, and the test would say nothing about stopping an import.

A promise cannot be asked synchronously whether it has settled, so I keep a plain string in `window.quitImport` instead. It is `running` before the call is made, and the two handlers of `then` overwrite it with `ended: ` plus the answer or `failed: ` plus the error. A second small script returns that string. I could keep the promise and race it against an already resolved one, but the string is simpler to read and already carries the text I want in a failure message. The answer may be a string or an object, so I convert it in the same way as the script already does for `lists`.

Take an import that is refused at once with the error text `bad rules`. Under the present lines the promise rejects, no code here looks at it, and 1500 ms later the platform quits with status 0, with no failure raised by these steps. Under the new lines `window.quitImport` becomes something like `failed: Error: bad rules`, the expectation compares that with `running`, and the test fails with the reason in its output. For an import that is still working at 1500 ms, the string is `running`, the expectation holds, and the platform quits with status 0 as it does today.

The question has to be asked at the quit and not earlier, because an answer taken right after the start would say little about the state 1500 ms later. The timer therefore calls a member function that runs the state script, and the quit happens in that script's callback. This puts one round trip to the page between the timer and the quit. The import could in principle finish in the gap between the page's reply and the quit, but that gap is short, and a completed import would leave its rows for the database checks to find.

The quit must not depend on the answer. `run_page_script` hands its callback a text beginning with `error: ` when the script itself fails, and that text also differs from `running`, so the expectation reports it. I use `EXPECT_EQ` and call `platform_.quit(0)` unconditionally after it, because otherwise a failed check would leave the window open until the nine-minute limit of `PageSteps`. The state script wraps the value in `String`, so a page that has lost the variable answers `undefined` instead of something that is not text.

The timer now needs the steps object rather than the platform, so its data pointer becomes `this`. That asks for no new lifetime guarantee: the script callback that sets the timer already captures `this`, and the new callback relies on the same object while the loop runs. The comments on the start script and at the top need to mention the kept state and the extra question, since both describe what the test does.

What this pins down is that the import's call is unanswered when the quit is issued. It does not prove that a row is being written at that instant, and I keep the failure message to how the import stood. The existing check on the lists stays as it is, because it covers the reading step, which comes before the import and fails in its own way.

@@ -1,9 +1,11 @@
 // The real program's shell and page in the WebKitGTK main window (run under
 // run_under_xvfb.sh), quitting while a long import runs: the page imports a Google Tasks file of
 // 100,000 tasks, and a moment after the import started the program is told to quit, as a start
-// with --quit tells it. The import stops at the quit and leaves nothing of itself in the
-// database; the time the shell takes to end is printed. A start of the real program on the same
-// database while the first one is ending waits for it and then shows its window.
+// with --quit tells it. Right before the quit the page tells whether the import still runs: one
+// that was refused at once would leave nothing in the database either. The import stops at the
+// quit and leaves nothing of itself in the database; the time the shell takes to end is printed.
+// A start of the real program on the same database while the first one is ending waits for it
+// and then shows its window.
 //
 //   test_desktop_quit_import GENERATOR BRINDO
 //   (GENERATOR: the read benchmark, which builds the database; BRINDO: the program)
@@ -38,7 +40,9 @@
 
 constexpr int kImportedTasks = 100000;
 
-// Reads the file and starts its import without waiting for it; answers the lists read.
+// Reads the file and starts its import without waiting for it; answers the lists read. How the
+// import stands is kept in window.quitImport: "running" until its call is answered, then the
+// answer or the error.
 constexpr const char* kStartImport = R"JS(
 const items = [];
 for (let i = 0; i < place.tasks; i++) {
@@ -47,8 +51,21 @@
 const data = btoa(JSON.stringify({ items: [{ title: 'Big', items }] }));
 const ipc = (cmd, args) => window.webkit.messageHandlers.ipc.postMessage({ cmd, args });
 const lists = await ipc('gtasks_read', { data });
-window.quitImport = ipc('gtasks_import', { rules: {}, done: true, empty: true });
+window.quitImport = 'running';
+ipc('gtasks_import', { rules: {}, done: true, empty: true }).then(
+  (answer) => {
+    window.quitImport = 'ended: ' + (typeof answer === 'string' ? answer : JSON.stringify(answer));
+  },
+  (error) => {
+    window.quitImport = 'failed: ' + String(error);
+  }
+);
 return typeof lists === 'string' ? lists : JSON.stringify(lists);
+)JS";
+
+// Answers how the import stands, as kStartImport keeps it.
+constexpr const char* kImportState = R"JS(
+return String(window.quitImport);
 )JS";
 
 class QuitDuringImport : public testing::PageSteps {
@@ -65,10 +82,19 @@
           g_timeout_add(
               1500,
               +[](gpointer data) -> gboolean {
-                static_cast<Platform*>(data)->quit(0);
+                static_cast<QuitDuringImport*>(data)->quit_while_importing();
                 return G_SOURCE_REMOVE;
               },
-              &platform_);
+              this);
+        });
+  }
+
+  // Checks that the import's call is still unanswered, then quits whatever the page said.
+  void quit_while_importing() {
+    testing::run_page_script(
+        view_, kImportState, Json::object(), [this](const std::string& state) {
+          EXPECT_EQ(state, "running") << "how the import stood right before the quit";
+          platform_.quit(0);
         });
   }
 };
